Two failures around the main window's load and unload go unnoticed. If the program folder cannot be made current at load, nothing says so. If the capture file cannot be closed at unload, the user is still told "Capture File Closed". Tell the user about each failure, naming the folder or file and any reason the control gives. Loading and closing must still carry on, and an unattended start must not wait for an answer.

Both weaknesses have the same cause: a call returns a bool that says whether it worked, and the result is thrown away. In the load, `AppPaths::EnterProgramFolder()` returns false when it cannot change the folder, yet the next steps run as if it had. In the unload, `setCaptureFilename(QString())` ends the capture, and the box "Capture File Closed" follows whatever the control answered. `CommControl` documents that a refused setter returns false, leaves its value unchanged and puts the reason in `LastError()`, so everything needed for an honest message is already there.

Neither failure should stop what is under way. The transfer folders are built from `AppPaths::ProgramFolder()` rather than from the current folder, so the load can usefully go on; what suffers is any file named without a folder. In the unload, the port still has to be closed and the settings saved, so a capture that will not close must not hold up the rest. I therefore report and continue in both places, rather than returning early.

The two boxes need different calls. The load also runs for an unattended start, where a modal box would wait for someone who is not there, so I use `MsgBox::ShowModeless`, which is meant for exactly that. It works for an attended start too, so I need no test of the start mode. In the unload the program is about to end, and a box that waits for nobody would probably vanish before it could be read. The existing box there is already modal, so the failure message stays modal as well and adds no new kind of wait.

Take a capture to `/media/stick/log.txt` that the control refuses to close with the reason "No space left on device". Today the user hears a beep and reads "Capture File Closed". With the change the beep remains, but the box says the capture file could not be closed, gives `/media/stick/log.txt` and the reason, and warns that the end of the capture may be missing. If `LastError()` is empty, the reason line is left out instead of showing as a blank line. I read the name before the closing call, because a successful close empties it and the message should not depend on what a failed one leaves behind. Similarly, if the program folder is `/opt/suite/` and cannot be entered, the load is silent today; afterwards a warning names `/opt/suite/` and the load continues with the transfer folders.

When both calls succeed, nothing changes: the load shows no new box, and the unload shows the same "Capture File Closed" text with the same style. Tests should pin that down first. With a `MsgBox` responder, a test can then point the program folder at a missing directory and expect the warning to name it, with `DownloadDir` still set afterwards. `MWSetTransferDirs` may well complain about its own folder in that situation, so the test should look for the new message among the requests instead of counting boxes.

@@ -138,8 +138,16 @@
         move(screenRect.x() + (screenRect.width() - frame.width()) / 2,
              screenRect.y() + (screenRect.height() - frame.height()) / 2);
     }
-    // 2. The program folder becomes current.
-    AppPaths::EnterProgramFolder();
+    // 2. The program folder becomes current. When it cannot, the load goes
+    // on, but a file named without a folder is then looked for elsewhere:
+    // say so. The box waits for nobody, as an unattended run must not stop
+    // here.
+    if (!AppPaths::EnterProgramFolder()) {
+        const QString text = QStringLiteral("The program folder could not be made the current folder:\n")
+                             + AppPaths::ProgramFolder()
+                             + QStringLiteral("\nFiles named without a folder may not be found.");
+        MsgBox::ShowModeless(text, MsgBox::OKOnly | MsgBox::Exclamation);
+    }
     // 3.-4. Received and sent files: the temp folder.
     COMMDESK1::DownloadDir = AppPaths::ProgramFolder() + QStringLiteral("temp/");
     COMMDESK1::UploadDir = COMMDESK1::DownloadDir;
@@ -305,10 +313,21 @@
     RodezOdaz::ShuttingDown = true;
     if (m_comm->XferActive())
         m_comm->CancelTransfer();
-    if (!m_comm->CaptureFilename().isEmpty()) {
-        m_comm->setCaptureFilename(QString());
+    const QString captureName = m_comm->CaptureFilename();
+    if (!captureName.isEmpty()) {
+        const bool closed = m_comm->setCaptureFilename(QString());
         MsgBox::Beep();
-        MsgBox::Show(QStringLiteral("Capture File Closed"), MsgBox::OKOnly);
+        if (closed) {
+            MsgBox::Show(QStringLiteral("Capture File Closed"), MsgBox::OKOnly);
+        } else {
+            // The control's reason, when it gave one; the shut-down goes on.
+            QString text = QStringLiteral("The capture file could not be closed:\n") + captureName;
+            const QString reason = m_comm->LastError();
+            if (!reason.isEmpty())
+                text += QStringLiteral("\n") + reason;
+            text += QStringLiteral("\nThe end of the capture may be missing.");
+            MsgBox::Show(text, MsgBox::OKOnly | MsgBox::Exclamation);
+        }
     }
     if (m_comm->PortOpen())
         m_comm->setPortOpen(false);
